The high-density test checks the diagram's block pictures while the utility is normal, and the tray picture for image number 1. The pictures that appear when the power fails, and the other three tray pictures, could be drawn at the wrong density without a failure, although that is when people look at the panel. On both screens, the test should also check the four block pictures on battery, confirm that the input filter's picture has really changed, and check all four tray pictures. The existing checks must stay as strict as they are.

The test moves the panel between two screens of different density and compares picture sizes with the screen's ratio `r`. For the diagram it loops over blocks 1 to 4, and for the tray it asks `WidgetUi::trayPicture` for image 1. The UPS state does not change between the moves, so the block loop sees one set of pictures per screen. The image list holds eight block pictures, an active and an inactive one for each kind of block, so a good part of them probably never reaches these checks.

That gap matters because each picture is drawn for a ratio and a box size, and the inactive ones could go wrong on their own. Suppose the input filter's inactive picture were made at ratio 1 for a 57 by 32 box. On the screen with `r` equal to 2, the present loop still passes, because it looks at the block pictures only while the utility is present. With the new on-battery pass, `pic.devicePixelRatio()` is 1 where 2 is expected, and the failure message carries the words "on battery" and the block number.

The tray has the same weakness. At `r` equal to 2 the present lines require image 1 to be 32 by 32 pixels and say nothing about images 2, 3 and 4. A 16 by 16 picture for image 3, which stands for a fault, would go unnoticed. Looping over 1 to 4 asks the same of each image, 32 by 32 on the dense screen and 16 by 16 on the normal one, and the image number goes into the message.

To reach the on-battery pictures I have to change the state while the panel is open. `SetOnBattery` looks like the obvious call, but it starts afresh: it makes new folder objects and returns them. The panel in this test is already open on the state made earlier, and swapping that state underneath it would test something else. So I write the same fields into the current `Ups()`: input voltage, battery charge, frequency and the two utility flags. Then I publish, which is how the panel hears of a change anyway. The same function with `true` puts the normal values back.

The block checks now run twice, so I move them into one function instead of copying the loop. Both assertions keep their meaning: the pixmap's ratio equals `r`, and its device-independent size equals the contents rectangle of its `Image1` to `Image4` label. The only difference for the first pass is the failure text, which now names the state before the block number. The checks of the drawing and of the battery picture stay where they are, with the utility present.

A second pass over the blocks would prove nothing if the diagram had kept its old pictures. I therefore note `blockImage(1)` before the failure and require a different number after it. Block 1 is the input filter, and the image list has an active and an inactive picture for it. With `InputOk` cleared it should switch to the inactive one. I infer that from the header's description of the pictures, not from the drawing code, but it is the least doubtful of the four blocks, so I do not pin the other three. I also do not pin the exact image numbers, since density is the subject here.

The order inside the loop needs care. The Circle view comes next, and its check of a white pixel on dial 0's needle probably relies on the 221 V reading. I restore the utility and refresh once before switching views, so that the dials start from the same readings as today. This also means the next screen begins with the utility present, and the comparison of `blockImage(1)` starts from the active picture again on each move.

Nothing in the program has to change for this. The floats are written as float literals, so the conditional expressions convert nothing from int, and `vb` gives the stored form of the flags. The comment at the top of the file describes what the test covers, so it should mention the on-battery state and the tray pictures as well.

@@ -1,5 +1,6 @@
 // The panel's pictures follow the pixel density of the screen the panel is
-// on. Runs on two offscreen screens, one of twice the density of the other
+// on, with the utility there and on battery, and so do the tray's pictures.
+// Runs on two offscreen screens, one of twice the density of the other
 // (see screens-hidpi.json).
 #include "link/status.h"
 #include "panel/gaugemath.h"
@@ -19,6 +20,29 @@
 #include <gtest/gtest.h>
 
 using namespace ups;
+
+// The utility fails or returns under the open panel: the values in which
+// SetOnBattery and SetUtilityNormal differ, without starting afresh.
+static void SetUtilityThere(bool there)
+{
+    Ups().status.InVolt = there ? 221.0f : 0.0f;
+    Ups().status.BattCharge = there ? 100.0f : 83.0f;
+    Ups().status.Frequency = there ? 50.0f : 50.1f;
+    Ups().flags.UtilityOk = Ups().flags.InputOk = vb(there);
+    Ups().publish();
+}
+
+static void ExpectBlocksDrawnFor(const DiagramView* diagram, qreal r, const char* state)
+{
+    for (int b = 1; b <= 4; ++b) {
+        const QPixmap pic = diagram->blockPicture(b);
+        EXPECT_EQ(pic.devicePixelRatio(), r) << state << ", block " << b;
+        // Drawn for its box: neither stretched nor shrunk on screen.
+        EXPECT_EQ(pic.deviceIndependentSize().toSize(),
+                  diagram->findChild<QWidget*>(QStringLiteral("Image%1").arg(b))->contentsRect().size())
+            << state << ", block " << b;
+    }
+}
 
 TEST(PanelHighDensity, PicturesHaveThePixelsOfTheirScreen)
 {
@@ -53,15 +77,18 @@
         EXPECT_EQ(shot.size(), panel->size() * r);
         EXPECT_EQ(diagram->drawing().devicePixelRatio(), r);
         EXPECT_EQ(diagram->drawing().size(), diagram->size() * r);
-        for (int b = 1; b <= 4; ++b) {
-            const QPixmap pic = diagram->blockPicture(b);
-            EXPECT_EQ(pic.devicePixelRatio(), r) << b;
-            // Drawn for its box: neither stretched nor shrunk on screen.
-            EXPECT_EQ(pic.deviceIndependentSize().toSize(),
-                      diagram->findChild<QWidget*>(QStringLiteral("Image%1").arg(b))->contentsRect().size())
-                << b;
-        }
+        ExpectBlocksDrawnFor(diagram, r, "utility normal");
         EXPECT_EQ(diagram->batteryPicture().size(), QSize(pictures::kBatteryWidth, pictures::kBatteryHeight) * r);
+
+        // On battery the input filter shows its other picture, as dense.
+        const int filterImage = diagram->blockImage(1);
+        SetUtilityThere(false);
+        panel->UpdateData();
+        panel->UpdateData();
+        EXPECT_NE(diagram->blockImage(1), filterImage);
+        ExpectBlocksDrawnFor(diagram, r, "on battery");
+        SetUtilityThere(true);
+        panel->UpdateData();
 
         panel->selectView(UpsData::View::Circle);
         panel->UpdateData();
@@ -74,8 +101,10 @@
         const QPointF mid = QPointF(950 + g.TipX, 950 + g.TipY) / 2 / 15 * r;
         EXPECT_EQ(gauges->dialImage(0).pixel(mid.toPoint()) & 0xffffff, 0xffffffu);
 
-        const QPixmap tray = WidgetUi::trayPicture(1).pixmap(QSize(16, 16), r);
-        EXPECT_EQ(tray.size(), QSize(16, 16) * r);
+        for (int image = 1; image <= 4; ++image) {
+            const QPixmap tray = WidgetUi::trayPicture(image).pixmap(QSize(16, 16), r);
+            EXPECT_EQ(tray.size(), QSize(16, 16) * r) << image;
+        }
     }
 
     ui.unloadPanel();
